Several sample-sheet row tests pass for inputs that cannot tell the right rule from a nearby wrong one. The reversed rows start with a first index that is its own reverse complement. The duplicate test repeats the same sheet text. A later, shorter dual row is parsed without the lengths being read again. The longest first index allowed by a given length is never tested one base beyond it. Sharpen these tests so that such mistakes fail, and make refused rows leave neither an object nor a tally behind. The program's behaviour stays as it is.

The sample-sheet tests state their rules clearly, but some of their inputs are too convenient to prove them. A test that still passes when the rule is broken is a bug in the test. I want to go through the row tests, find the nearest plausible mistake for each rule, and choose inputs for which that mistake gives a different answer.

The clearest case is the reversed row. The table has one row with reverse set, "ACGT GGTTAC out.fq", which must become "ACGT,GTAACC". The second part does prove something, because GGTTAC and GTAACC differ. The first part proves nothing, because ACGT read backwards is TGCA, and exchanging the bases gives ACGT again. If the parser reverse-complemented both parts, this row would still produce "ACGT,GTAACC".

With AACG as the first index the two behaviours separate. The row "AACG GGTTAC out.fq" with reverse set must give "AACG,GTAACC", while a parser that reverses both parts would give "CGTT,GTAACC". I also want the same text without reverse, which must stay "AACG,GGTTAC", and a single row with reverse set, which has no second index and must stay "AACG". The existing ACGT row stays in the table, since it is still a valid check of the second part.

The comment on RowCase should say why AACG is there. Someone who later tidies the table could otherwise swap it for the more familiar ACGT and lose the point without noticing.

The duplicate test has a similar flaw. Its comment says that duplicates are found by the finished code, after the reverse complement. However, the first row and the refused row both contain "ACGT GGTTAC" and both are parsed with reverse set. A check that compared the raw sheet text would refuse the second row just as well, so the test does not pin down the rule in its own name.

Two kinds of row separate the finished code from the raw text. After "ACGT GGTTAC" has been stored reversed as "ACGT,GTAACC", the row "ACGT GTAACC" without reverse has a different text but the same code, so it must be refused. In the other direction, "ACGT GGTTAC" without reverse repeats the first row's text but has the code "ACGT,GGTTAC", so it must be accepted. Under a raw-text comparison both outcomes would be the opposite.

I prefer a sequence of steps over shared tables here, because each outcome depends on the rows before it. Each step can then check the tally of its code and the number of distinct codes. The count of "ACGT,GTAACC" should stay at 1 through both refusals and reach 2 with the allowed duplicate. The present test reads it only at the end. An accepted row should also return the very object the cache holds for its code, which is stronger than being non-null. The single row "ACGT out1.fq" stays accepted, and I add a second one that must be refused, because so far only dual rows are tested as duplicates.

The length test hides its gap in the order of its rows. The first indexes are 6 and then 8 long, so lenFirstParam would be 8 both for a true maximum and for a plain assignment from the latest dual row. The second indexes are 8 and then 6, which does rule out a plain assignment there. The row "TTTT CCCC d.fq", shorter in both parts, comes last, but afterwards only isDualFlag is read. A plain assignment would leave lenFirstParam at 4 at that point, and nothing would fail.

Reading both lengths and the flag after every row closes this. The expected first lengths are 6, 8, 8, 8 and the second lengths are 8 throughout, with the single row in third place switching the flag off and changing neither length. One more row, "TTTT GGTTAACCGG e.fq", should raise the second length to 10 while the first stays at 8. It catches a second length that is set once and never raised, which the existing rows would miss because their longest second index comes first.

The limit for a given first length is tested with 8 letters accepted and 10 refused. A limit that is off by one would let 9 through and still pass. Adding a nine-letter first index, ACGTACGTA, puts a case on each side of the boundary. The limit concerns only the first index of dual rows, so I also want a ten-letter second index behind an eight-letter first one to be accepted. lenFirstParam should be read after each row and not just at the end, because the rule is that no row changes it.

Refused rows need a closer look at what they leave behind. The row table checks only that indices() is empty, and indices() skips entries whose index is nullptr. The code table can hold a code with a tally and no object, so a refused row that entered its code in this way would pass today. counts() includes those entries, so checking that it is empty as well covers both. In the given-length test I check both maps for the same reason, and for accepted rows both must contain the code.

Reversal also matters when a read looks for its row. The test that a row and a header share one object parses its rows without reverse in the part I can extend, where "ACGTAC TTGCAA" is met by two headers. I want a reversed row "AACG GGTTAC" to be found by the old-style header "r#AACG#GTAACC/1" and not by "r#AACG#GGTTAC/1". The row and the matching read give a count of 2, and the other header must not add to it. State has to be cleared first, since the preceding lines use the new-style mode.

I considered leaving the existing tests alone and adding a separate one for these cases. That would split each rule over two places and leave the misleading versions standing. Keeping every existing check and adding the distinguishing inputs next to it is easier to maintain. The duplicate, length and limit tests each repeat the same call with a new variable per row, so small tables suit them, and SCOPED_TRACE names the row that fails.

I assume the parser already follows the rules that the comments describe, so these checks should pass without any change to it. I avoid asserting what I cannot derive from those rules. For example, I do not require that an allowed duplicate is silent on stderr, and I do not state what a refused row does to isDualFlag. The expected messages for refused rows remain the exact texts used today.

@@ -433,6 +433,16 @@
   EXPECT_EQ(fromRow, Index::indexFromFastqHeader("r 1:N:0:ACGTACTTGCAA", true));
   // One for the row and one for each of the two headers.
   EXPECT_EQ(3, Index::getCount(fromRow));
+  // A row with its second index reverse-complemented is found by the code it was stored under, not
+  // by the text in the sheet.
+  Index::clearStaticData();
+  enterMode(OLD);
+  char reversedRow[] = "AACG GGTTAC out.fq";
+  Index* reversed = Index::indexFromSampleSheet(reversedRow, false, true);
+  ASSERT_NE(nullptr, reversed);
+  EXPECT_EQ(reversed, Index::indexFromFastqHeader("r#AACG#GTAACC/1", true));
+  EXPECT_NE(reversed, Index::indexFromFastqHeader("r#AACG#GGTTAC/1", true));
+  EXPECT_EQ(2, Index::getCount(reversed));
 }
 
 TEST_F(IndexModel, ManyCodesShortAndLongKeepTheirObjectsAndCounts) {
@@ -558,7 +568,9 @@
 }
 
 // A row of the sheet and what becomes of it. With reverse set, the second index is stored as its
-// reverse complement, so "GGTTAC" appears in the code as "GTAACC".
+// reverse complement, so "GGTTAC" appears in the code as "GTAACC". The first index is stored as
+// written. "ACGT" cannot show that, because it is its own reverse complement; "AACG" can, since
+// reversing it would give "CGTT".
 struct RowCase {
   const char* row;
   bool reverse;
@@ -579,6 +591,10 @@
       {"ACGT out.fq", false, "ACGT", ""},
       {" \tACGT \t\t TTGG  out.fq \t", false, "ACGT,TTGG", ""},
       {"ACGT GGTTAC out.fq", true, "ACGT,GTAACC", ""},
+      {"AACG GGTTAC out.fq", true, "AACG,GTAACC", ""},
+      {"AACG GGTTAC out.fq", false, "AACG,GGTTAC", ""},
+      // a single row has no second index to reverse
+      {"AACG out.fq", true, "AACG", ""},
       {"acgt out.fq", false, "acgt", ""},
   };
   // clang-format on
@@ -596,6 +612,8 @@
     if (c.code == nullptr) {
       EXPECT_EQ(nullptr, got);
       EXPECT_TRUE(IndexProbe::indices().empty());
+      // indices() leaves out a code that has a tally but no object, so the tally is read as well.
+      EXPECT_TRUE(IndexProbe::counts().empty());
     } else {
       ASSERT_NE(nullptr, got);
       EXPECT_EQ(c.code, got->repr());
@@ -606,63 +624,116 @@
 }
 
 // Duplicates are found by the finished code, after the second index is reverse-complemented, and a
-// different file name does not make a row distinct. The refused row is not tallied, so the first
-// and the allowed one give a count of 2.
+// different file name does not make a row distinct. A refused row is not tallied, so the first and
+// the allowed one give a count of 2.
 TEST_F(IndexModel, DuplicateRowsAreRejectedAlsoAfterReverseComplement) {
   Index::setParams(false, -1);
-  std::string first = "ACGT GGTTAC out.fq", again = "ACGT GGTTAC other.fq";
-  ASSERT_NE(nullptr, Index::indexFromSampleSheet(first.data(), false, true));
-  std::string err =
-      stderrOf([&] { EXPECT_EQ(nullptr, Index::indexFromSampleSheet(again.data(), false, true)); });
-  EXPECT_EQ("[STAMP] indexFromSampleSheet: duplicate index in sample sheet\n", err);
-  std::string allowed = "ACGT GGTTAC x.fq";
-  EXPECT_NE(nullptr, Index::indexFromSampleSheet(allowed.data(), true, true));
-  EXPECT_EQ(2, IndexProbe::counts().at("ACGT,GTAACC"));
-  // a single and a dual row with the same first index are different codes
-  std::string single = "ACGT out1.fq";
-  EXPECT_NE(nullptr, Index::indexFromSampleSheet(single.data(), false, false));
-}
-
-// Each length is a maximum of its own over the dual rows: 8 for the first index comes from the
-// second row and 8 for the second index from the first row. The dual flag is no such maximum; it
-// simply follows the last row parsed.
+  // The steps share the tables, so each outcome depends on the rows before it.
+  struct Step {
+    const char* row;
+    bool duplicateAllowed, reverse, accepted;
+    const char* code;  // the finished code
+    int64_t count;     // its tally after the row
+    size_t distinct;   // codes in the tally after the row
+  };
+  const Step steps[] = {
+      {"ACGT GGTTAC out.fq", false, true, true, "ACGT,GTAACC", 1, 1},
+      {"ACGT GGTTAC other.fq", false, true, false, "ACGT,GTAACC", 1, 1},
+      // another text in the sheet, but the same finished code
+      {"ACGT GTAACC out.fq", false, false, false, "ACGT,GTAACC", 1, 1},
+      {"ACGT GGTTAC x.fq", true, true, true, "ACGT,GTAACC", 2, 1},
+      // the first row's text, but another finished code
+      {"ACGT GGTTAC out.fq", false, false, true, "ACGT,GGTTAC", 1, 2},
+      // a single and a dual row with the same first index are different codes
+      {"ACGT out1.fq", false, false, true, "ACGT", 1, 3},
+      {"ACGT out2.fq", false, false, false, "ACGT", 1, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.row) + " as " + s.code);
+    std::string buffer = s.row;
+    Index* got = nullptr;
+    std::string err = stderrOf([&] {
+      got = Index::indexFromSampleSheet(buffer.data(), s.duplicateAllowed, s.reverse);
+    });
+    if (s.accepted) {
+      ASSERT_NE(nullptr, got);
+      EXPECT_EQ(got, IndexProbe::indices().at(s.code));
+    } else {
+      EXPECT_EQ(nullptr, got);
+      EXPECT_EQ("[STAMP] indexFromSampleSheet: duplicate index in sample sheet\n", err);
+    }
+    EXPECT_EQ(s.count, IndexProbe::counts().at(s.code));
+    EXPECT_EQ(s.distinct, IndexProbe::counts().size());
+  }
+}
+
+// Each length is a maximum of its own over the dual rows, so a later row with shorter parts must
+// not lower it, and one length can grow while the other stays. The dual flag is no such maximum;
+// it simply follows the last row parsed.
 TEST_F(IndexModel, DualRowsRaiseTheLengthsAndTheLastRowDecidesDualMode) {
   Index::setParams(true, -1);
-  std::vector<std::string> rows = {"ACGTAC GGTTAACC a.fq", "ACGTACGT GGTTAA b.fq"};
-  for (std::string& row : rows)
-    ASSERT_NE(nullptr, Index::indexFromSampleSheet(row.data(), false, false));
-  EXPECT_EQ(8, IndexProbe::lenFirstParam);
-  EXPECT_EQ(8, IndexProbe::lenSecondParam);
-  EXPECT_TRUE(IndexProbe::isDualFlag);
-
-  // single rows leave the lengths alone and switch dual mode off
-  std::string single = "ACGTACGTACGTAC c.fq";
-  ASSERT_NE(nullptr, Index::indexFromSampleSheet(single.data(), false, false));
-  EXPECT_EQ(8, IndexProbe::lenFirstParam);
-  EXPECT_FALSE(IndexProbe::isDualFlag);
-  std::string finalDual = "TTTT CCCC d.fq";
-  ASSERT_NE(nullptr, Index::indexFromSampleSheet(finalDual.data(), false, false));
-  EXPECT_TRUE(IndexProbe::isDualFlag);
+  struct Step {
+    const char* row;
+    // The state after the row, which builds on the rows before it.
+    int lenFirst, lenSecond;
+    bool dual;
+  };
+  const Step steps[] = {
+      {"ACGTAC GGTTAACC a.fq", 6, 8, true},
+      {"ACGTACGT GGTTAA b.fq", 8, 8, true},
+      // single rows leave the lengths alone and switch dual mode off
+      {"ACGTACGTACGTAC c.fq", 8, 8, false},
+      {"TTTT CCCC d.fq", 8, 8, true},
+      {"TTTT GGTTAACCGG e.fq", 8, 10, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.row);
+    std::string buffer = s.row;
+    ASSERT_NE(nullptr, Index::indexFromSampleSheet(buffer.data(), false, false));
+    EXPECT_EQ(s.lenFirst, IndexProbe::lenFirstParam);
+    EXPECT_EQ(s.lenSecond, IndexProbe::lenSecondParam);
+    EXPECT_EQ(s.dual, IndexProbe::isDualFlag);
+  }
 }
 
 // The given length is an upper limit for the first index of dual rows only: 6 and 8 letters pass,
-// 10 are refused, and a single row with 10 is accepted. A given length is also fixed, so no row
-// changes the 8.
+// 9 are already refused, and a single row with 10 is accepted. A given length is also fixed, so no
+// row changes the 8.
 TEST_F(IndexModel, AGivenFirstLengthRejectsLongerFirstIndexes) {
   Index::setParams(true, 8);
-  std::string eight = "ACGTACGT TTGG a.fq", six = "ACGTAC TTGG b.fq", ten = "ACGTACGTAC TTGG c.fq";
-  std::string singleTen = "ACGTACGTAC d.fq";
-  EXPECT_NE(nullptr, Index::indexFromSampleSheet(eight.data(), false, false));
-  EXPECT_NE(nullptr, Index::indexFromSampleSheet(six.data(), false, false));
-  EXPECT_NE(nullptr, Index::indexFromSampleSheet(singleTen.data(), false, false));
-  std::string err =
-      stderrOf([&] { EXPECT_EQ(nullptr, Index::indexFromSampleSheet(ten.data(), false, false)); });
-  EXPECT_EQ(
-      "[STAMP] indexFromSampleSheet: index in sample sheet longer than specified length of 1st "
-      "index\n",
-      err);
-  EXPECT_EQ(8, IndexProbe::lenFirstParam);
-  EXPECT_EQ(0u, IndexProbe::indices().count("ACGTACGTAC,TTGG"));
+  struct Case {
+    const char* row;
+    const char* code;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"ACGTACGT TTGG a.fq", "ACGTACGT,TTGG", true},
+      {"ACGTAC TTGG b.fq", "ACGTAC,TTGG", true},
+      {"ACGTACGTAC d.fq", "ACGTACGTAC", true},
+      {"ACGTACGTA TTGG e.fq", "ACGTACGTA,TTGG", false},
+      {"ACGTACGTAC TTGG c.fq", "ACGTACGTAC,TTGG", false},
+      // the second index may be longer than the given length
+      {"ACGTACGT TTGGCCAATT f.fq", "ACGTACGT,TTGGCCAATT", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    std::string buffer = c.row;
+    Index* got = nullptr;
+    std::string err =
+        stderrOf([&] { got = Index::indexFromSampleSheet(buffer.data(), false, false); });
+    EXPECT_EQ(c.accepted, got != nullptr);
+    if (!c.accepted) {
+      EXPECT_EQ(
+          "[STAMP] indexFromSampleSheet: index in sample sheet longer than specified length of 1st "
+          "index\n",
+          err);
+    }
+    EXPECT_EQ(8, IndexProbe::lenFirstParam);
+    // A refused row leaves neither an object nor a tally.
+    const size_t known = c.accepted ? 1 : 0;
+    EXPECT_EQ(known, IndexProbe::indices().count(c.code));
+    EXPECT_EQ(known, IndexProbe::counts().count(c.code));
+  }
 }
 
 // Tallies the worked example's codes as reads in old-style headers.
